EmbeddedPageCarriesProductAndBuild counts the server's requests as soon as the media centre is shown again. The browser reads network pages on a worker thread, so a repeated request could arrive after the count and go unnoticed. The test should reliably fail if showing the screen again asks for the page again, and it should cover more than one return to the screen.

The end of EmbeddedPageCarriesProductAndBuild is meant to show that the media centre's page is asked for once, however often the screen is shown. It navigates to 500, then to 600, and immediately expects server.Requests().size() to be 2. Navigate posts the request and settles, which handles the program's own messages until it is idle. The browser control, however, reads http pages on a worker thread, and the loopback server records a path on a thread of its own. Neither is covered by the message queue being idle, so the count can be taken while a request is still on its way.

The weakness lies in the direction of the check. A positive check that runs too early fails and draws attention, but this one expects that nothing more has happened, so running too early makes it pass. Suppose that showing the screen asked for /media.html?page=media&sku=ORV-EN-FR&build=1 again. With the present lines the list may still hold only the media page and /more.html at that moment, so the size is 2 and the test passes. If the browser has finished reading before the comparison, the list holds three entries and the test fails, as it should.

The fixture already has the right tool in WaitForPage, which this test uses after the first showing and after the click on the link. I prefer it to a fixed sleep, which would slow every run and still be a guess. WaitForPage is bounded and returns quietly when its time is up, so I also assert afterwards that BrowserIsLoading is false. Otherwise a stalled read would bring back the same silent pass. I put the round trip into a small helper of MenuHomeTest, ShowMediaAgain, because it has several preconditions and I want to run it more than once.

The helper checks that canvas 500 is really reached before it goes back to 600, since a return to the screen means nothing if the screen was never left. It takes the browser from the current canvas instead of reusing the handle from the beginning of the test, so it waits on the window that is actually shown. I run the round trip twice, because a single return would miss a page that is asked for again only on a later showing.

I also compare the whole list of paths instead of its size. The expected list is the media address with its product and build, followed by /more.html, and it is checked once before leaving the screen and once after each return. A failure then names the extra path and says which showing produced it. I leave the page shown after the return unchecked, because this part of the test is about requests. The program itself needs no change: it should already ask only once, and the test now waits long enough to see it if it does not.

@@ -56,6 +56,19 @@
   CCanvasGameHome* OpenGames() {
     ClickHomeIcon(kHomeGamesIcon);
     return dynamic_cast<CCanvasGameHome*>(Current());
+  }
+  // Leaves the media centre for the home and shows it again. The browser reads on a thread of its
+  // own: what the showing asked for has reached the server when this returns.
+  void ShowMediaAgain() {
+    Navigate(500);
+    ASSERT_EQ(Frame()->GetCurrentCanvasId(), 500u);
+    Navigate(600);
+    auto* media = dynamic_cast<CCanvasMediaHome*>(Current());
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(media->GetBrowser(), nullptr);
+    HWND browser = media->GetBrowser()->m_hWnd;
+    WaitForPage(browser);
+    ASSERT_FALSE(plat::BrowserIsLoading(browser)) << "the page is still being read";
   }
   // The pointer moved onto the middle of an icon of a menu.
   void PointAt(const CCanvasMenuHome& menu, int position) {
@@ -221,9 +234,14 @@
   WaitForPage(browser);
   EXPECT_EQ(plat::BrowserLocation(browser), plat::FromUtf8(server.Url("/more.html")));
   EXPECT_EQ(Current(), media);
-  Navigate(500);
-  Navigate(600);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // The page and the link followed are all the server is asked for, also when the screen is
+  // shown a second and a third time.
+  const std::vector<std::string> asked{"/media.html?page=media&sku=ORV-EN-FR&build=1", "/more.html"};
+  EXPECT_EQ(server.Requests(), asked);
+  for (int showing = 2; showing <= 3; ++showing) {
+    ASSERT_NO_FATAL_FAILURE(ShowMediaAgain()) << "showing " << showing;
+    EXPECT_EQ(server.Requests(), asked) << "showing " << showing;
+  }
 }
 
 // The panels: the media centre's options 185 x 150 at the right edge with the page under it,
